The CastShadow test is meant to prove that the silhouette is centred across and down separately, but its probes still pass if the down margin is used across. Make it fail for a silhouette that is misplaced sideways, in the centred and pushed cases.

The test is called CentresTheSilhouetteAcrossAndDownSeparately, and a 48 x 32 mask is chosen so that the margins differ: 19 across and 12 down. Both centred cases, however, take the dark and the light probe from column 42. Those probes pin the top and bottom edges, while nothing looks at the left or right edge. Pixel (0, 0) does not help, because it stays white for any plausible margin.

Suppose CastShadow used the down margin of 12 across as well. The centred silhouette would then cover columns 12..59 instead of 19..66. Under the present checks, column 42 is still dark at rows 15 and 25 and light at row 47, so the case passes. The pushed case would start at column 42 instead of 49, and its probes at columns 75 and 30 would pass too. With the new checks, the centred case also reads column 16 at row 25. That pixel would lie inside the misplaced silhouette and be nearly black, so the requirement of more than 192 fails. With the right margin the same pixel is nearly white, and column 22 is nearly black.

I add the first and last silhouette column to each case and probe three columns to either side of them, ten rows below darkY. The row checks leave a similar distance from the edges. Exact values at the edge itself would tie the test to the blur arithmetic, which is not its subject. With softness 1 the header's contract gives a single blur pass, and its sideways influence fades within a few columns, so the existing limits of core + 64 and 192 leave ample room. Another mask size would not help as long as the probes ignored the side edges.

The pushed case is cut off on the right: its last column inside the shadow is 85, the shadow's own last column. No pixel exists three columns further, so the light probe on the right runs only when that column is inside the shadow. The dark probe at column 82 still applies there and shows that the silhouette reaches the cut. The light case needs no special limit, since its core of 128 already enters the dark comparison.

@@ -185,17 +185,19 @@
 
 TEST(CastShadow, CentresTheSilhouetteAcrossAndDownSeparately)
 {
-    // A 48 x 32 cell with a shadow 1.8 times its size: margins 19 across and 12 down.
+    // A 48 x 32 cell with a shadow 1.8 times its size: margins 19 across and 12 down,
+    // so the centred silhouette covers columns 19..66 and rows 12..43.
     const Bitmap24 mask(48, 32, kWhite);
     const struct {
         const char* name;
         int offsetX, offsetY, darkness;
         int darkX, darkY, lightX, lightY;
+        int firstX, lastX; // the silhouette's columns inside the shadow
         std::uint8_t core; // deep inside the silhouette, where the blur changes nothing
     } cases[] = {
-        {"centred", 0, 0, 10, 42, 15, 42, 47, 0},
-        {"centred, light", 0, 0, 0, 42, 15, 42, 47, 128}, // 255 - 255 x 50 div 100
-        {"pushed right and up, cut off", 30, -10, 10, 75, 10, 30, 45, 0},
+        {"centred", 0, 0, 10, 42, 15, 42, 47, 19, 66, 0},
+        {"centred, light", 0, 0, 0, 42, 15, 42, 47, 19, 66, 128}, // 255 - 255 x 50 div 100
+        {"pushed right and up, cut off", 30, -10, 10, 75, 10, 30, 45, 49, 85, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +208,13 @@
         EXPECT_EQ(shadow.Pixel(c.darkX, c.darkY + 10).r, c.core);
         EXPECT_LT(shadow.Pixel(c.darkX, c.darkY).r, c.core + 64);
         EXPECT_GT(shadow.Pixel(c.lightX, c.lightY).r, 192);
+        // The side edges, three columns to either side, where the blur has nearly faded.
+        const int sideY = c.darkY + 10;
+        EXPECT_GT(shadow.Pixel(c.firstX - 3, sideY).r, 192);
+        EXPECT_LT(shadow.Pixel(c.firstX + 3, sideY).r, c.core + 64);
+        EXPECT_LT(shadow.Pixel(c.lastX - 3, sideY).r, c.core + 64);
+        if (c.lastX + 3 < shadow.Width()) // else the right edge is cut off
+            EXPECT_GT(shadow.Pixel(c.lastX + 3, sideY).r, 192);
         EXPECT_EQ(shadow.Pixel(0, 0), kWhite);
     }
 }
